The crash line for a fatal signal gives only the signal's number and description. A null dereference therefore reads the same as a wild pointer, and a signal sent by another process reads like a fault of our own. The line should also carry the kernel's code for a hardware fault and the faulting address where there is one, or the sending process's id, so that one log line narrows down the cause.

onFatalSignal is installed through sa_handler with only SA_ONSTACK in sa_flags, so the kernel passes it nothing but the signal number. The first line it builds therefore ends at descriptionOf(signal) and a closing parenthesis, and then the frames follow. A read through a null pointer and a read through a stale pointer to unmapped memory both give "fatal signal 11 (Segmentation fault)". A SIGSEGV sent by another process gives the same text. The frames show where the thread was, but not which address it touched or whether it touched a bad one at all.

The kernel already has this information in siginfo_t, so I want to install the handler through sa_sigaction with SA_SIGINFO and read it there. Decoding registers from the ucontext argument would tell more, but it depends on the processor, and si_code with si_addr answers the first question anyone asks. I print the numeric code instead of a name for it, because a table of names per signal would be a lot of text for little gain. The details go straight after the closing parenthesis, so the existing opening of the line stays intact for anyone searching the log. They are also in the buffer before collectFrames runs, so a fault during the stack walk cannot lose them.

The fields are only meaningful for some signals, so the conditions matter. For SIGSEGV, SIGBUS, SIGILL and SIGFPE a positive si_code means the kernel raised the signal for a fault. SI_KERNEL is the exception among those codes: on x86-64, a dereference of a non-canonical pointer arrives with it and with a zero si_addr. Printing 0x0 there would point to a null pointer that never existed, so that case gets the code alone. si_pid is valid for SI_USER, SI_QUEUE and SI_TKILL, and I report it only when it differs from getpid(). An abort() or raise() inside the process therefore adds nothing, and its first line stays as it is today. A sender outside our pid namespace shows up as process 0, which still says that the signal came from elsewhere.

As an example, reading an int through a null pointer gives "fatal signal 11 (Segmentation fault)" now, and will give "fatal signal 11 (Segmentation fault), code 1, address 0x0". A SIGSEGV sent with kill from process 4321 gives the same text as the null read now, and will end in ", sent by process 4321".

The handler has to remain async-signal-safe. getpid() is on the safe list, and the rest is formatting into the fixed LineBuffer. Callers of CrashHandler::install still only pass a log path. Tests should pin down a real null read, a signal sent from a parent process, and a raise() whose first line gains nothing. Any check that expects a line break right after the parenthesis for a real fault would need a look, since the format described in the header ends the first line there.

@@ -257,7 +257,31 @@
     ::sigaction(signal, &fallback, nullptr);
 }
 
-void onFatalSignal(int signal) {
+// What the kernel knows of the signal beyond its number: the code and address of a hardware fault,
+// or the other process that sent it. A signal this process raised itself adds nothing.
+void appendOrigin(LineBuffer& line, const siginfo_t& info) {
+    const bool faultSignal = info.si_signo == SIGSEGV || info.si_signo == SIGBUS ||
+                             info.si_signo == SIGILL || info.si_signo == SIGFPE;
+    if (faultSignal && info.si_code > 0) {
+        line.append(", code ");
+        line.appendNumber(info.si_code);
+        // SI_KERNEL comes without an address (a non-canonical pointer on x86-64, say); the zero
+        // in its place would read as a null pointer.
+        if (info.si_code != SI_KERNEL) {
+            line.append(", address ");
+            appendHex(line, reinterpret_cast<uintptr_t>(info.si_addr));
+        }
+        return;
+    }
+    // Only these codes come with a sender.
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    if (sent && info.si_pid != ::getpid()) {
+        line.append(", sent by process ");
+        line.appendNumber(info.si_pid);
+    }
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     if (g_walkingThread.load() == ::gettid()) {
         // The frame walk of this thread's own crash line faulted: the line goes on without the rest.
         siglongjmp(g_walkFault, 1);
@@ -270,7 +294,9 @@
     line.appendNumber(signal);
     line.append(" (");
     line.append(descriptionOf(signal));
-    line.append(")\n  ");
+    line.append(")");
+    appendOrigin(line, *info);
+    line.append("\n  ");
     appendFrames(line, collectFrames());
     line.append("\n");
     writeLine(line);
@@ -363,12 +389,12 @@
     installAlternateStack();
 
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) {
         sigaddset(&action.sa_mask, signal);
     }
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int signal : kSignals) {
         ::sigaction(signal, &action, nullptr);
     }
